When a row of "tabelas.dbf" or "anexos.dbf" stops the load of the rule catalogue, the error does not say where the bad value is. A blank numeric column read as text gives only a conversion message about Null and String, with no file, record or field, so the user has to search both catalogues by hand. Such an error should carry the catalogue file and record number on its location line, and also the column when its value has no text form. Message texts and error types stay unchanged, and so do errors about opening or reading a file.

Load opens a catalogue file, runs a pass over it and closes it, three times in all. An error raised in a pass goes straight through Load with nothing added. Text, which turns a column into a string, simply calls ToText on FieldValue. For a Null value, ToText raises a VariantError whose message names the types Null and String, but not the column, the record or the file. TarveloError already has a Where line meant for this information, and the code here does not fill it in.

A Null is possible in practice. DbfField never reports Null for a character column, but it does for any other column type whose bytes are all blanks. A catalogue whose campo or depende column was created as numeric, with one cell left empty, therefore stops the load. RowIsOfLine reads ramo through Text before it decides whether the row matters, so a blank ramo in a row of another line of business stops it as well.

Two pieces of knowledge are needed, and they live in different places. Text knows the column, while the code around a pass knows which table is being read and can ask it for its current record. I therefore add the location at both levels. Text adds file, record and column to a VariantError, and a wrapper around each pass adds file and record to an error that still has an empty Where. The inner location is the more precise one, so the wrapper must not overwrite it.

I considered catching errors only in Text. That would miss the failures that do not come from a text conversion, such as a value the memory table refuses with "Invalid value for field '%s'" or a missing column. Those messages already name the field, so file and record are enough for them. I also considered catching inside each pass's row loop, but that would repeat the same handler three times. Load already repeats the open, pass and close sequence, so a small RunPass function template that takes the pass as a lambda is the natural place for the handler, and it shortens Load too.

Both handlers catch by reference, call SetWhere and rethrow with a bare throw. The exception object stays the same, so a caller that catches VariantError or DatabaseError still gets that type and the same what(). DbfError is let through untouched: its open and read messages already contain the path, and a failed block read does not belong to the record the table happens to stand on. OpenOn and the final Close stay outside the try block, so errors from them are also unchanged. As today, a pass that fails leaves its table open, which also means RecordNumber is still valid when the handler asks for it.

The location text starts with FileLocation, which produces "Arquivo: " and the path, and I pass the path through PathText because errors show paths in code page 1252. I continue in the same language with ", registro " and ", campo ". RecordNumber counts from 1 in file order with deleted records included, so the number matches the physical position in the file. It is 0 when there is no record, and the record part is then left out.

Take the folder "/regras/" and a numeric depende that is blank in record 7 of "tabelas.dbf". Today the user gets "Could not convert variant of type (Null) into type (String)" with an empty Where(). With the change the message is the same and Where() is "Arquivo: /regras/tabelas.dbf, registro 7, campo depende". A blank numeric ramo in record 12 of "anexos.dbf" also leaves Where() empty today, and it will give "Arquivo: /regras/anexos.dbf, registro 12, campo ramo".

One conversion bypasses Text: the table order pass keeps the previous name with ToText(name, settings_). If tabela is Null there, the wrapper would still supply file and record, but the column would be lost. Reading the name again with Text(tbTabelas, "tabela") yields the same string, because the table has not moved since name was read, and it brings the column into the location. If Compare itself raises for some value, the error still gets file and record from the wrapper.

A missing column needs a word too. It fails on the first row that asks for it, so its location carries that row's record number even though the fault concerns the whole file. The message says which field was not found, so I find this acceptable, and it does show which of the two files to look at.

A test should pin down the exact Where() for a Null text column in each of the two files, with the blank cell beyond the first record so that the number is really checked. It should also check that a DatabaseError from a pass has file and record without a column, and that a missing "anexos.dbf" still raises DbfError with an empty Where(). It still has to be checked that a front end which sets its own location respects one that is already present.

@@ -4,7 +4,9 @@
  * order pass numbers the tables, and the structure pass needs those numbers to file each field.
  * The domain pass needs both to turn a table name and a field name into the two numbers its rows
  * are keyed by. Each pass rebuilds its memory table from nothing and keeps only the rows whose
- * trimmed ramo matches the requested line.
+ * trimmed ramo matches the requested line. An error that a pass raises over a row leaves Load with
+ * the file and the record it was reading as its location, and with the field when the value of a
+ * column has no text form.
  */
 #include "validation/rule_catalogue.h"
 
@@ -23,6 +25,32 @@
   table.Open();
 }
 
+// The location line of an error about the current record of a catalogue file: the file, the record
+// number (counting from 1, deleted rows included) and, when column is given, the field.
+std::string RecordLocation(const DbfTable& table, const char* column = nullptr) {
+  std::string place = FileLocation(PathText(table.DBFFileName()));
+  if (table.RecordNumber() != 0) place += ", registro " + std::to_string(table.RecordNumber());
+  if (column != nullptr) place += std::string(", campo ") + column;
+  return place;
+}
+
+// Opens table on path, runs one pass over it and closes it. An error of the pass that has no
+// location yet gets that of the record the table stands on.
+template <typename Pass>
+void RunPass(DbfTable& table, const std::string& path, const Pass& pass) {
+  OpenOn(table, path);
+  try {
+    pass();
+  } catch (const DbfError&) {
+    // Its message names the file, and a failed read is not the fault of the current record.
+    throw;
+  } catch (TarveloError& error) {
+    if (error.Where().empty()) error.SetWhere(RecordLocation(table));
+    throw;
+  }
+  table.Close();
+}
+
 }  // namespace
 
 RuleCatalogue::RuleCatalogue(const RegionalSettings& settings)
@@ -32,7 +60,13 @@
       mtAnexos_("mtAnexos", settings) {}
 
 std::string RuleCatalogue::Text(DbfTable& table, const char* column) const {
-  return ToText(table.FieldValue(column), settings_);
+  try {
+    return ToText(table.FieldValue(column), settings_);
+  } catch (VariantError& error) {
+    // The message names only the two types, so the column is added here, where it is known.
+    error.SetWhere(RecordLocation(table, column));
+    throw;
+  }
 }
 
 bool RuleCatalogue::RowIsOfLine(DbfTable& table, const std::string& lineOfBusiness) const {
@@ -42,9 +76,7 @@
 void RuleCatalogue::Load(const std::string& lineOfBusiness, const std::string& folder, DbfTable& tbTabelas,
                          DbfTable& tbAnexos) {
   const std::string tabelas = folder + "tabelas.dbf";
-  OpenOn(tbTabelas, tabelas);
-  LoadTableOrder(lineOfBusiness, tbTabelas);
-  tbTabelas.Close();
+  RunPass(tbTabelas, tabelas, [&] { LoadTableOrder(lineOfBusiness, tbTabelas); });
   // Without a table the run would report both files as not chosen.
   if (mtTabelas_.RecordCount() == 0)
     throw TarveloError("Catalogue file \"" + PathText(tabelas) + "\" defines no table for the line of business \"" +
@@ -52,13 +84,9 @@
 
   // The first pass read tbTabelas to its end, so it is closed and opened again for the structure
   // pass to read every row.
-  OpenOn(tbTabelas, tabelas);
-  LoadStructure(lineOfBusiness, tbTabelas);
-  tbTabelas.Close();
-
-  OpenOn(tbAnexos, folder + "anexos.dbf");
-  LoadDomain(lineOfBusiness, tbAnexos);
-  tbAnexos.Close();
+  RunPass(tbTabelas, tabelas, [&] { LoadStructure(lineOfBusiness, tbTabelas); });
+
+  RunPass(tbAnexos, folder + "anexos.dbf", [&] { LoadDomain(lineOfBusiness, tbAnexos); });
 }
 
 void RuleCatalogue::LoadTableOrder(const std::string& lineOfBusiness, DbfTable& tbTabelas) {
@@ -89,7 +117,9 @@
     t.Post();
     // The name is kept as its text under the regional settings, and the next row's name is
     // compared against that.
-    previous = Variant::String(ToText(name, settings_));
+    // Text reads it again from the same row, so that a name without a text form is reported with
+    // its field.
+    previous = Variant::String(Text(tbTabelas, "tabela"));
     ++next;
   }
 }
